The settings dialog 花火の設定 gives the player no way back to the standard qualities. Someone who has tried other settings has to remember which firework and sound quality the game started with and pick both by hand.

Please add a button labelled 標準 that selects the standard choice in both groups. It should only change what the form shows: OK still stores the choice, and Cancel still discards it. The button should be greyed out while the form already shows the standard choice. OK and Cancel stay where they are, and Enter keeps choosing OK.

The form fills its radio buttons from the user record in FormCreate, and btnOKClick writes the selected qualities back. Between those two points the player can only pick values one by one. The standard values do exist in the program: a freshly constructed model::UserRecord has fireworksQuality 0 and soundQuality 1, which the form shows as 高 for the fireworks and 中 for the sound. FormCreate already uses such a record when there is no Asset. A player with an Asset sees only the stored values, and nothing in the dialog tells them what the standard ones were.

The two standard values differ from each other, and that is what makes the gap awkward. A player who wants to go back cannot simply pick the top button in both groups, because that would put the sound at 高 instead of 中. A button that selects both values at once removes the guesswork.

I take the values from a default-constructed model::UserRecord and do not write 0 and 1 into the dialog. The record stays the only place that decides what standard means, and the fallback in FormCreate and the new button cannot drift apart. The ShowQualities struct of the bridge has the same initial values, but it describes what the engine gets. I use it only as a convenient pair to carry the two selected numbers.

The button must not touch the stored record. Writing the defaults to model::Asset immediately would break the promise that cancelling leaves the record untouched, and calling ApplyShowQualities at that point would pass on a choice that the player has not confirmed. So the click handler only checks radio buttons, and btnOKClick remains the place where the form stores the values. Without an Asset, btnOKClick still skips the storing and just closes the form.

Filling the radio buttons is now needed in two situations, so I put the pair of Select calls into SelectQualities, which takes the form and a record. FormCreate passes the stored or default record, and the button passes a fresh one. In the same way, ChosenQualities reads both groups for btnOKClick and for the comparison with the defaults. The six radio buttons are public members of TFormA7, so these helpers can be free functions in the anonymous namespace and the class declaration does not change.

The button should be disabled when there is nothing to restore. I connect the toggled signal of all six radio buttons to a handler that compares the shown choice with the defaults. I prefer toggled to clicked because setChecked emits toggled but not clicked, so the state is right after a programmatic fill as well as after the player's own click. It also means that SelectQualities triggers no clicked handler. The new button plays kSoundClick once by itself, before it changes the selection.

The order in the constructor matters. The connections have to exist before FormCreate runs, because the toggled signals of that first fill decide whether 標準 starts enabled. No radio button has been checked before the fill, so each Select call changes at least one button and emits toggled. The handler may see a half-filled form after the first Select call, when the sound group is still empty, but the signal from the second call corrects the result. I extend the comment above the FormCreate call to state this dependency.

Take a record with fireworksQuality 2 and soundQuality 0. Today the form opens with 低 and 高, and OK writes 2 and 0 back unless the player changes either group by hand. With the change the form opens the same way and 標準 is enabled. Clicking it selects 高 and 中 and disables the button, while the record still holds 2 and 0. OK then stores 0 and 1 and applies them, whereas Cancel leaves 2 and 0 in place. For a record with 0 and 1, the form opens with 標準 disabled.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order. To keep this predictable, the handler gives the focus to btnOK before it changes the selection, since confirming is the likely next step. Auto-default is switched off for the new button, as it already is for OK and Cancel, so Enter still activates OK when 標準 has the focus. Space is the key that presses 標準.

For the position I use the free strip to the left of OK. OK starts at x = 56, so a button at x = 8 with a width of 40 ends at 48 and leaves 8 pixels between them. The short caption 標準 should fit in that width, and a tooltip spells out what the button does. Spreading three wide buttons over the row would look more even, but it would move OK and Cancel, and nothing here requires that. The button is created before OK, so the tab order follows the row from left to right.

The button is a local variable in the constructor, because no other method needs it. The one lambda that uses it captures what it needs, and the form owns it as its parent. I give it the object name btnDefaults so that a test can find it with findChild without a new member in the class.

A test should set the record to 2 and 0, build the form, and check that the button is enabled. After a click it should find btnVisual0 and btnSound1 checked, the button disabled and the record unchanged. It should then call btnOKClick and expect 0 and 1 in the record, and in a second form call reject after the click and expect 2 and 0. Another useful case starts from the defaults, checks that the button is disabled, selects btnSound0 with setChecked and expects it to become enabled. A form without an Asset should open with it disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose firework and sound quality, and passes the stored choice to the engine.
- * The form fills its radio buttons from the user record once, when it is built. OK writes them
- * back to the record and applies them, while cancelling leaves the record untouched. Without an
- * Asset the form shows a default record and OK just closes it.
+ * The form fills its radio buttons from the user record once, when it is built. The 標準 button
+ * selects the qualities of a default record instead, without storing them. OK writes the selected
+ * qualities back to the record and applies them, while cancelling leaves the record untouched.
+ * Without an Asset the form shows a default record and OK just closes it.
  */
 #include "screens/shared/SettingsDialog.hpp"
 
@@ -25,6 +26,25 @@
 // Select reads.
 int32_t Quality(const QRadioButton* high, const QRadioButton* medium) {
     return high->isChecked() ? 0 : medium->isChecked() ? 1 : 2;
+}
+
+// The qualities selected in the form, in the numbers the user record stores.
+model::bridge::ShowQualities ChosenQualities(const TFormA7& form) {
+    return {Quality(form.btnVisual0, form.btnVisual1), Quality(form.btnSound0, form.btnSound1)};
+}
+
+// Selects the record's qualities in both groups. setChecked emits toggled but not clicked, so no
+// click handler runs.
+void SelectQualities(const TFormA7& form, const model::UserRecord& record) {
+    Select(form.btnVisual0, form.btnVisual1, form.btnVisual2, record.fireworksQuality);
+    Select(form.btnSound0, form.btnSound1, form.btnSound2, record.soundQuality);
+}
+
+// Whether both groups show what a default record holds.
+bool ShowsDefaults(const TFormA7& form) {
+    const model::UserRecord defaults;
+    const model::bridge::ShowQualities chosen = ChosenQualities(form);
+    return chosen.fireworks == defaults.fireworksQuality && chosen.sound == defaults.soundQuality;
 }
 
 }  // namespace
@@ -60,19 +80,40 @@
     btnSound0 = radio(grpSound, "高", 0);
     btnSound1 = radio(grpSound, "中", 1);
     btnSound2 = radio(grpSound, "低", 2);
+    // Fits into the strip left of OK. Created before OK, so the tab order follows the row.
+    auto* btnDefaults = new QPushButton(QStringLiteral("標準"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("標準の設定に戻す"));
+    btnDefaults->setGeometry(8, 148, 40, 28);
     btnOK = new QPushButton(QStringLiteral("ＯＫ"), this);
     btnOK->setGeometry(56, 148, 80, 28);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setGeometry(156, 148, 80, 28);
     // An auto-default button becomes the default when it gets focus; turning that off keeps Enter
-    // on OK even while Cancel has the focus.
+    // on OK even while 標準 or Cancel has the focus.
+    btnDefaults->setAutoDefault(false);
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     btnOK->setDefault(true);  // Enter chooses
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        model::PlaySoundEffect(model::kSoundClick);
+        // Selecting the defaults disables the clicked button, so the focus moves on to OK first.
+        btnOK->setFocus();
+        SelectQualities(*this, model::UserRecord{});
+    });
+    // 標準 is disabled while there is nothing to restore. toggled also reports the changes that
+    // setChecked makes, so filling the form keeps the button right too.
+    for (QRadioButton* button :
+         {btnVisual0, btnVisual1, btnVisual2, btnSound0, btnSound1, btnSound2}) {
+        connect(button, &QRadioButton::toggled, btnDefaults, [this, btnDefaults] {
+            btnDefaults->setEnabled(!ShowsDefaults(*this));
+        });
+    }
     CentreOnScreen(this);
-    // Comes after the radio buttons are created, because filling them dereferences all six.
+    // Comes after the radio buttons are created and connected, because filling them dereferences
+    // all six and decides whether 標準 starts enabled.
     FormCreate();
 }
 
@@ -81,16 +122,16 @@
     filling_ = true;
     const model::UserRecord defaults;
     const model::UserRecord& record = model::Asset != nullptr ? model::Asset->userRecord : defaults;
-    Select(btnVisual0, btnVisual1, btnVisual2, record.fireworksQuality);
-    Select(btnSound0, btnSound1, btnSound2, record.soundQuality);
+    SelectQualities(*this, record);
     filling_ = false;
 }
 
 void TFormA7::btnOKClick() {
     model::PlaySoundEffect(model::kSoundKnock);
     if (model::Asset != nullptr) {
-        model::Asset->userRecord.fireworksQuality = Quality(btnVisual0, btnVisual1);
-        model::Asset->userRecord.soundQuality = Quality(btnSound0, btnSound1);
+        const model::bridge::ShowQualities chosen = ChosenQualities(*this);
+        model::Asset->userRecord.fireworksQuality = chosen.fireworks;
+        model::Asset->userRecord.soundQuality = chosen.sound;
         ApplyShowQualities();
     }
     SetModalResult(platform::forms::mrOk);
